The header's sizing code repeats its bookkeeping in several places, and the copies no longer behave alike. AutoFitColumns cleans up when an event handler throws. ResizeColumns, RescaleHeader and UpdateSpringColumns do not: hsResizing or hsScaling then stays set, and the spring columns take the same width change a second time on the next call. Please rework this part so that the header states are back to what they were before the call whenever one of these three ends, nested or interrupted, and each width change is shared out at most once. Uninterrupted sizing must give the same widths as today.

The sizing services all work by calling SetWidth on columns, and in this program every width change ends in DoColumnResize, which fires OnColumnResize. So in the middle of ResizeColumns, RescaleHeader or UpdateSpringColumns, code that belongs to the application runs, and that code may throw. AutoFitColumns already allows for this: its comment says that BeginOperation is paired with EndOperation through a guard so that the operation ends even if a handler throws. The other three have no such protection.

ResizeColumns stores whether hsResizing was set, includes it, and excludes it at the very end if it was not set before. UpdateSpringColumns repeats the same three steps. RescaleHeader includes hsScaling at the start and excludes it as its last statement. An exception out of SetWidth skips all of these closing statements, so the state stays in FStates after the call has gone.

The stuck hsScaling is the worst of these. The comment in RescaleHeader says that the state keeps SetHeight from recalculating the header while the limits are applied. If it is never removed, SetHeight goes on leaving the recalculation to a RescaleHeader that is no longer running. A stuck hsResizing also makes each later ResizeColumns believe that it is nested, so none of them clears it either.

Take a client width of 500, a MaxWidthPercent of 40 and two visible fixed columns of 130 pixels each. The fixed width is 260 and 200 is allowed, so RescaleHeader calls ResizeColumns with -60 and each column is due to lose 30. If the handler throws after the first column has become 100 wide, the present code leaves both hsScaling and hsResizing set. With the new code the same -60 is requested and the same exception reaches the caller, but both states are gone by then.

UpdateSpringColumns has a second problem, because it writes FLastWidth only after the loop over the springs. Say FLastWidth is 500, the client width is 520, and two springs with empty rests are 100 wide each, so the share is 10. The first spring becomes 110 and its handler throws. FLastWidth is still 500, so the next call at width 520 computes a change of 20 again and makes the springs 120 and 110. Together they have grown by 30 pixels for a change of 20.

I therefore read the old width into a local and store the new one before any spring is touched. In the example the springs stay at 110 and 100, and another call at 520 does nothing. If the client then grows to 530, the change is 10 and the springs become 115 and 105. The price is that the second spring never receives its 10 pixels from the interrupted call. I accept that, because resuming would mean remembering which springs had been served, while counting a change at most once is a rule that is easy to state and to check.

Recording the width early also helps when a handler causes a nested UpdateSpringColumns. Today the inner call still sees the old FLastWidth and shares out the change again, and the outer call then overwrites whatever the inner one stored. With the early assignment the inner call sees only a further difference, and its value survives.

For the states I want one small scope class, TStateScope, instead of try and catch blocks in three functions. It remembers whether the state was set, includes it, and excludes it in its destructor only if it was not set before. That is the rule ResizeColumns and UpdateSpringColumns already follow by hand, so their normal path is unchanged. It takes the THeaderStates by reference, so it can live in this source file and needs no new declaration in the header.

For RescaleHeader the rule is slightly different from today's. At present a nested RescaleHeader excludes hsScaling unconditionally, which ends the state for the outer call as well while that one is still resizing columns. With the scope the outer call keeps its state until it returns. This would matter only if some other code set hsScaling itself and relied on RescaleHeader to clear it. That is unlikely, but I should search for it before finishing.

The rest of the repetition goes at the same time, since it is what let the copies drift apart. AutoFitColumns and ResizeColumns normalise their ranges with the same expressions, so PositionRange does it once: with 4 columns, -1 and -1 give 0..3, and without columns the range is empty. AutoFitColumns keeps its own early return for no columns, because it must not start an operation or fire its events then. ColumnAt replaces the nested lookup from position to column. It still looks up one position at a time, because a list taken at the start of AutoFitColumns could become outdated if a handler moves columns.

RescaleHeader and LimitedHeight both apply a pair of percentages to a whole, with 0 meaning no limit. LimitedByPercent applies the maximum first and the minimum last, which is the order LimitedHeight has now. The width code checks the minimum only when the maximum is not exceeded, and that differs only if the minimum percentage is above a positive maximum. SetFixedAreaConstraints is documented to reconcile exactly that conflict, so both forms give the same width: 260 fixed pixels in 500 with limits 10 and 40 become 200. When nothing has to move, the difference is 0 and ResizeColumns returns before it sets any state.

In ResizeColumns I move only the choice of candidates into its own function: the option test, the test for room in the direction of the change, and the stable partition by BonusPixel. The sharing loop stays as it is. It is tempting to turn the endless loop into one that runs while pixels remain, but the check for zero comes before the odd-pixel marks are cleared. A loop condition would clear those marks after a finished last round too, and the next odd pixel could then land on a different column.

Neither interrupted function tries to undo widths that were already set. The columns have reported those changes through OnColumnResize, and setting them back would fire the same handler again while its exception is on the way out. AutoFitColumns also keeps the widths it has set when a handler throws, so this is consistent with it. The exception itself still passes through unchanged.

A test should install an OnColumnResize handler that throws once, and call ResizeColumns, RescaleHeader and UpdateSpringColumns in turn. After each it should check that States() holds neither hsResizing nor hsScaling. For the springs it should call again at the same width and find nothing moved, using the 500 to 520 example. The existing sizing tests should pass untouched, since they cover the shares and odd pixels that I mean to keep.

@@ -9,6 +9,94 @@
 #include "components/gui/TreeUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a header state while a sizing call runs. The state ends with the scope, also when an event
+// handler throws; one that was set before stays set, so a nested call does not end the state of
+// the call around it.
+class TStateScope {
+public:
+    using TState = decltype(hsResizing);
+
+    TStateScope(THeaderStates &States, TState State)
+        : FStates(States)
+        , FState(State)
+        , FWasSet(States.contains(State))
+    {
+        FStates.include(State);
+    }
+    ~TStateScope()
+    {
+        if (!FWasSet)
+            FStates.exclude(FState);
+    }
+    TStateScope(const TStateScope &) = delete;
+    TStateScope &operator=(const TStateScope &) = delete;
+
+private:
+    THeaderStates &FStates;
+    const TState FState;
+    const bool FWasSet;
+};
+
+// The positions First..Last, both included; empty when First lies past Last.
+struct TPositionRange {
+    int First;
+    int Last;
+};
+
+// A negative First means position 0, and a negative or too large Last means the last position.
+// Example: with 4 columns, -1 and -1 give 0..3. Without columns the range is empty.
+TPositionRange PositionRange(const TGridTreeColumns &Columns, int First, int Last)
+{
+    const int count = Columns.Count();
+    return { std::max(First, 0), Last < 0 || Last >= count ? count - 1 : Last };
+}
+
+TGridTreeColumn &ColumnAt(const TGridTreeColumns &Columns, int Position)
+{
+    return Columns.Items(Columns.ColumnFromPosition(TColumnPosition(Position)));
+}
+
+// The last position holding a column with coFixed, visible or not; -1 without one.
+int LastFixedPosition(const TGridTreeColumns &Columns)
+{
+    int position = Columns.Count() - 1;
+    while (position >= 0 && !ColumnAt(Columns, position).Options().contains(coFixed))
+        --position;
+    return position;
+}
+
+// The columns in Range that have every option in Options and room in the change's direction: below
+// MaxWidth to grow, above MinWidth to shrink. Those that had no odd pixel last time come first.
+std::vector<TGridTreeColumn *> ResizeCandidates(
+    const TGridTreeColumns &Columns, TPositionRange Range, TGTColumnOptions Options, bool Grow)
+{
+    std::vector<TGridTreeColumn *> candidates;
+    for (int position = Range.First; position <= Range.Last; ++position) {
+        TGridTreeColumn &c = ColumnAt(Columns, position);
+        if ((c.Options() * Options) == Options
+            && (Grow ? c.Width() < c.MaxWidth() : c.Width() > c.MinWidth()))
+            candidates.push_back(&c);
+    }
+    std::stable_partition(
+        candidates.begin(), candidates.end(), [](const TGridTreeColumn *c) { return !c->BonusPixel(); });
+    return candidates;
+}
+
+// Value kept within two percentages of Whole; a percentage of 0 means no limit. The minimum is
+// applied last, so it wins if the two conflict.
+int LimitedByPercent(int Value, int Whole, int MinPercent, int MaxPercent)
+{
+    if (MaxPercent > 0)
+        Value = std::min(Value, Whole * MaxPercent / 100);
+    if (MinPercent > 0)
+        Value = std::max(Value, Whole * MinPercent / 100);
+    return Value;
+}
+
+} // namespace
 
 // ---- construction and properties -----------------------------------------------------------------
 
@@ -36,11 +124,8 @@
 {
     Value = std::clamp(Value, FMinHeight, FMaxHeight);
     const int whole = FOwner.ClientHeight() + FHeight;
-    if (FFixedAreaConstraints.MaxHeightPercent > 0)
-        Value = std::min(Value, whole * FFixedAreaConstraints.MaxHeightPercent / 100);
-    if (FFixedAreaConstraints.MinHeightPercent > 0)
-        Value = std::max(Value, whole * FFixedAreaConstraints.MinHeightPercent / 100);
-    return Value;
+    return LimitedByPercent(
+        Value, whole, FFixedAreaConstraints.MinHeightPercent, FFixedAreaConstraints.MaxHeightPercent);
 }
 
 void TGTHeader::SetHeight(int Value)
@@ -293,8 +378,9 @@
         return;
     }
     // hsScaling keeps SetHeight from recalculating the header while the limits are applied.
-    // hsNeedScaling is cleared because the pending rescale happens now.
-    FStates.include(hsScaling);
+    // It ends with this call, also when a resize handler throws. hsNeedScaling is cleared because
+    // the pending rescale happens now.
+    const TStateScope scaling(FStates, hsScaling);
     FStates.exclude(hsNeedScaling);
     const int height = LimitedHeight(FHeight);
     // The height is changed, recalculated and repainted only when the limits actually move it.
@@ -303,32 +389,17 @@
         RecalculateHeader();
         Invalidate();
     }
-    // The fixed columns together within their share of the client width.
-    int lastFixed = -1;
-    // lastFixed is the last position holding a column with coFixed, visible or not. ResizeColumns
-    // then acts only on visible fixed columns in positions 0..lastFixed.
-    for (int position = 0; position < FColumns->Count(); ++position)
-        if (FColumns->Items(FColumns->ColumnFromPosition(TColumnPosition(position)))
-                .Options()
-                .contains(coFixed))
-            lastFixed = position;
-    if (lastFixed >= 0) {
-        const int client = FOwner.ClientWidth();
-        const int fixed = FColumns->GetVisibleFixedWidth();
-        const TGTColumnOptions options { coVisible, coFixed };
-        // Example: client 500 and MaxWidthPercent 40 allow 200 pixels, so fixed columns 260 wide
-        // get ResizeColumns(-60, ...). The minimum is checked only when the maximum is not
-        // exceeded.
-        if (FFixedAreaConstraints.MaxWidthPercent > 0
-            && fixed > client * FFixedAreaConstraints.MaxWidthPercent / 100)
-            ResizeColumns(
-                client * FFixedAreaConstraints.MaxWidthPercent / 100 - fixed, 0, lastFixed, options);
-        else if (FFixedAreaConstraints.MinWidthPercent > 0
-            && fixed < client * FFixedAreaConstraints.MinWidthPercent / 100)
-            ResizeColumns(
-                client * FFixedAreaConstraints.MinWidthPercent / 100 - fixed, 0, lastFixed, options);
-    }
-    FStates.exclude(hsScaling);
+    // The fixed columns together are kept within their share of the client width.
+    const int lastFixed = LastFixedPosition(*FColumns);
+    if (lastFixed < 0)
+        return;
+    const int fixed = FColumns->GetVisibleFixedWidth();
+    const int wanted = LimitedByPercent(fixed, FOwner.ClientWidth(),
+        FFixedAreaConstraints.MinWidthPercent, FFixedAreaConstraints.MaxWidthPercent);
+    // Example: client 500 and MaxWidthPercent 40 allow 200 pixels, so fixed columns 260 wide get
+    // ResizeColumns(-60, ...). It acts only on visible fixed columns in positions 0..lastFixed, and
+    // a difference of 0 changes nothing.
+    ResizeColumns(wanted - fixed, 0, lastFixed, { coVisible, coFixed });
 }
 
 void TGTHeader::ChangeScale(int M, int D)
@@ -390,14 +461,11 @@
 void TGTHeader::AutoFitColumns(
     bool Animated, TSmartAutoFitType SmartAutoFitType, int RangeStartCol, int RangeEndCol)
 {
-    const int count = FColumns->Count();
-    if (count == 0)
-        return;
-    // A negative start means position 0, and a negative or too large end means the last position,
-    // so the defaults cover all columns.
-    RangeStartCol = std::max(RangeStartCol, 0);
-    if (RangeEndCol < 0 || RangeEndCol >= count)
-        RangeEndCol = count - 1;
+    // Without columns no operation starts and no event fires.
+    if (FColumns->Count() == 0)
+        return;
+    // The default arguments cover all columns.
+    const TPositionRange range = PositionRange(*FColumns, RangeStartCol, RangeEndCol);
     // BeginOperation is paired with EndOperation through this guard, so the operation ends even if
     // an event handler throws. noexcept(false) lets EndOperation itself throw out of the
     // destructor.
@@ -410,9 +478,9 @@
         FOwner.OnBeforeAutoFitColumns(*this, SmartAutoFitType);
     // The operation can be cancelled between columns. Columns not yet reached keep their widths,
     // and OnAfterAutoFitColumns still runs.
-    for (int position = RangeStartCol; position <= RangeEndCol && !FOwner.OperationCanceled(); ++position) {
-        const TColumnIndex index = FColumns->ColumnFromPosition(TColumnPosition(position));
-        TGridTreeColumn &column = FColumns->Items(index);
+    for (int position = range.First; position <= range.Last && !FOwner.OperationCanceled(); ++position) {
+        TGridTreeColumn &column = ColumnAt(*FColumns, position);
+        const TColumnIndex index = column.Index();
         const TGTColumnOptions options = column.Options();
         // Non-resizable or hidden columns are skipped before the handler is asked.
         if (!options.contains(coResizable) || !options.contains(coVisible))
@@ -442,40 +510,23 @@
 
 int TGTHeader::ResizeColumns(int ChangeBy, int RangeStartCol, int RangeEndCol, TGTColumnOptions Options)
 {
-    const int count = FColumns->Count();
-    RangeStartCol = std::max(RangeStartCol, 0);
-    // Example: 4 columns with range -1, -1 cover positions 0..3. A zero change or an empty range,
-    // including no columns at all, applies nothing.
-    if (RangeEndCol < 0 || RangeEndCol >= count)
-        RangeEndCol = count - 1;
-    if (ChangeBy == 0 || RangeStartCol > RangeEndCol)
+    const TPositionRange range = PositionRange(*FColumns, RangeStartCol, RangeEndCol);
+    // A zero change or an empty range, including no columns at all, applies nothing.
+    if (ChangeBy == 0 || range.First > range.Last)
         return 0;
-    // The previous hsResizing is remembered, so a nested call does not clear the flag of the call
-    // around it.
-    const bool resizing = FStates.contains(hsResizing);
-    FStates.include(hsResizing);
+    const TStateScope resizing(FStates, hsResizing);
     const int sign = ChangeBy > 0 ? 1 : -1;
     // remaining carries the sign of ChangeBy and shrinks toward 0 by what the columns actually
     // take.
     int remaining = ChangeBy;
     bool relaxed = false;
     for (;;) {
-        std::vector<TGridTreeColumn *> candidates;
-        for (int position = RangeStartCol; position <= RangeEndCol; ++position) {
-            TGridTreeColumn &c = FColumns->Items(FColumns->ColumnFromPosition(TColumnPosition(position)));
-            // A candidate has every option in Options (its intersection with them equals them) and
-            // room in the change's direction: below MaxWidth to grow, above MinWidth to shrink.
-            // Columns at their limit drop out in later rounds.
-            if ((c.Options() * Options) == Options
-                && (sign > 0 ? c.Width() < c.MaxWidth() : c.Width() > c.MinWidth()))
-                candidates.push_back(&c);
-        }
+        // Chosen anew in each round, so columns that have reached their limit drop out.
+        const std::vector<TGridTreeColumn *> candidates
+            = ResizeCandidates(*FColumns, range, Options, sign > 0);
         // No column has room left, so the rest cannot be applied.
         if (candidates.empty())
             break;
-        // The odd pixels go first to columns that had none last time.
-        std::stable_partition(
-            candidates.begin(), candidates.end(), [](const TGridTreeColumn *c) { return !c->BonusPixel(); });
         const int n = int(candidates.size());
         // Integer division truncates toward zero, so share has the sign of remaining, and rest
         // counts the leftover pixels. Example: 7 over 3 columns gives share 2 and rest 1, so the
@@ -521,8 +572,6 @@
             for (TGridTreeColumn *c : candidates)
                 c->FBonusPixel = false;
     }
-    if (!resizing)
-        FStates.exclude(hsResizing);
     // Returns the applied part: ChangeBy 10 with 3 left over returns 7, and -10 with -3 left over
     // returns -7.
     return ChangeBy - remaining;
@@ -533,7 +582,7 @@
     // Goes from the last position to the first; only resizable, visible columns restore their last
     // width.
     for (int position = FColumns->Count() - 1; position >= 0; --position) {
-        TGridTreeColumn &c = FColumns->Items(FColumns->ColumnFromPosition(TColumnPosition(position)));
+        TGridTreeColumn &c = ColumnAt(*FColumns, position);
         if (c.Options().contains(coResizable) && c.Options().contains(coVisible))
             c.RestoreLastWidth();
     }
@@ -575,20 +624,23 @@
 void TGTHeader::UpdateSpringColumns()
 {
     const int width = FOwner.ClientWidth();
-    // The first call only records the width, because FLastWidth is still 0. Later calls share out
+    const int lastWidth = FLastWidth;
+    // Recorded on every call, so a width change made while hoAutoSpring is off is not applied
+    // later. It is recorded before any spring is resized, so a change is shared out only once even
+    // if a resize handler throws or leads back here.
+    FLastWidth = width;
+    // The first call only records the width, because lastWidth is still 0. Later calls share out
     // the difference when hoAutoSpring is on and the width changed.
-    if (FOptions.contains(hoAutoSpring) && FLastWidth > 0 && width != FLastWidth) {
+    if (FOptions.contains(hoAutoSpring) && lastWidth > 0 && width != lastWidth) {
         std::vector<TGridTreeColumn *> springs;
         for (TGridTreeColumn *c : FColumns->GetVisibleColumns())
             if (c->Options().contains(coAutoSpring))
                 springs.push_back(c);
-        int change = width - FLastWidth;
+        int change = width - lastWidth;
         // The change is split evenly as a fraction, and each column's FSpringRest keeps the part
         // not yet applied across calls. The max guards the division when no column springs.
         const float share = float(change) / float(std::max<std::size_t>(springs.size(), 1));
-        const bool resizing = FStates.contains(hsResizing);
-        // hsResizing is saved and restored as in ResizeColumns.
-        FStates.include(hsResizing);
+        const TStateScope resizing(FStates, hsResizing);
         for (TGridTreeColumn *c : springs) {
             if (change == 0)
                 break;
@@ -605,12 +657,7 @@
             c->SetWidth(c->Width() + step);
             change -= step;
         }
-        if (!resizing)
-            FStates.exclude(hsResizing);
-    }
-    // Recorded on every call, so a width change made while hoAutoSpring is off is not applied
-    // later.
-    FLastWidth = width;
+    }
 }
 
 void TGTHeader::Assign(const TGTHeader &Source)
